The clone tests for `CZRQueryInfo` say little about the queries nested inside the cloned one. In the fully filled source query, the nested queries are all blank, and the tests only compare their pointers with those of the copies. A clone that lost a nested query, or replaced it with an empty one, would still pass. A query used as an expression in the select list does not occur there at all.

The tests should show that nested queries arrive in the clone with their text and database, as separate objects, also after the source is gone and below the first level of nesting.

The source that the clone tests share comes from `fullQuery`. It puts a `CZRQueryInfo` in `m_subQueries`, one in a `SelectItemUnion` in `m_unionItems`, and one in a `CZRQueryUnionInfo` record in `m_unions`. All three are made with a plain `new CZRQueryInfo`, so they have no text and no database. The outer query, by contrast, gets `SELECT 1` and the database that is passed in.

That makes the nested queries impossible to tell from freshly constructed ones, except by their IDs. If the copying code made a new empty `CZRQueryInfo` for a nested query and forgot its content, the result would look just like a correct copy in everything but its ID, which the tests do not compare for nested queries. The tests cannot notice this, however many pointers they compare, because the nested queries in the source hold no text or database that could go missing.

The pointer checks have a second hole. `CloneSharesNothingWithItsSource` uses `EXPECT_NE` between the pointer in the clone and the pointer in the source. A null pointer also differs from the source pointer. If the clone's `SelectItemUnion` ended up with `m_query` equal to null, the present check would compare null with a valid address and pass. The same holds for the `Query` of the union record and for the head of `m_subQueries`.

There is also a holder that the shared source leaves out. The library's `SelectItemSubQuery` owns a query in its `m_query`, just as `SelectItemUnion` does, and it stands for a nested query within an expression. The select list in `fullQuery` holds only one field item, so copying this class as part of a full query is not exercised here. I add one such item behind the field item. The head of `m_selectItems` therefore stays the field `a` of table `t`, which the existing checks on the head rely on.

To make the nested queries recognisable, I give each a different text: `SELECT 2` for the one in `m_subQueries`, `SELECT 3` for the one in the expression, `SELECT 4` for the union item and `SELECT 5` for the union record. Different texts matter, because a copier that mixed up two holders would pass if all four said the same. They also get the database that `fullQuery` receives, which may be null, as it is in two of the tests.

I could write the checks out in each test with a `static_cast` per holder, as the present sharing test does for the union item. With four holders and three tests that becomes long, and it is easy to omit one. I prefer a small function that returns the four nested queries in a fixed order, and a second one that returns their texts. The first uses `dynamic_cast`, so an item copied as a plain `SelectItem` gives a null entry instead of undefined behaviour. The second turns a null entry into the text `no query`, so a failure shows which holder lost its query and the test does not crash.

Take a clone whose union item has lost its query. Under the present lines the only check on it is the inequality between null and the source pointer, which holds, so the test passes. With the new lines the list of texts is `SELECT 2`, `SELECT 3`, `no query`, `SELECT 5`, which does not equal the expected list. In the sharing test, `ASSERT_NE` against null fails at index 2.

Take instead a clone whose sub-query is a new but empty object. Today its pointer differs from the source and nothing else is asked about it. With the new lines the first text is empty where `SELECT 2` is expected, so the comparison of texts fails. If only the database pointer were dropped, the texts would still match, but the loop over the nested queries in `CloneCopiesEverythingButMarkAndSecondOption` would fail, because it expects `m_database` to be the address of the test's database.

That database check follows from the contract of the class: a copy is deep apart from `m_database`, which is shared. A nested query is a `CZRQueryInfo` like the outer one, so the same rule applies to its copy. I leave `QueryMark` and `QueryOption2` of the nested queries alone; the outer query already pins down their reset, and the point here is whether the nested content arrives at all.

In the sharing test, the loop replaces the separate inequality checks for the sub-query, the record's query and the union item's query. No check is lost: the loop makes the same comparisons, adds the expression's query, and first requires that the copy exists. The check that the union records themselves differ stays as it is, and a similar one for the new expression item joins it.

`CloneOutlivesItsSource` is the right place to read the nested texts after the source is freed. The second clone is made from the first after `query.reset()`, so the expected four texts in the second one can only be there if the first one kept them on its own. If a nested query still belonged to the freed source, reading it would be a use after free, which a memory checker would probably report even when the text happens to look right.

The remaining case is depth. In the shared source, the nested queries hold nothing further, so a copier that stopped after one level would pass all of the above. A separate test covers this: an outer query holds a middle one in `m_subQueries`, and the middle one holds an inner one through an expression in its select list. The test expects the inner copy to exist, to be another object and to keep the text `inner`. I keep it apart from `fullQuery`, because a failure there then points directly at the depth. The library itself does not change, and all of these expectations follow from its documented deep copy.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/model/small_host.h"
 #include "tests/platform/print_string.h"
@@ -171,8 +172,40 @@
     EXPECT_EQ(query.HasQuerySource(), 1);
 }
 
+// A query to stand inside another one; its text tells it from the others and from an empty one.
+CZRQueryInfo* nestedQuery(const CString& sql, CZRDatabaseInfo* database) {
+    auto* query = new CZRQueryInfo;
+    query->SetSQL(sql);
+    query->SetDatabase(database);
+    return query;
+}
+
+// An expression that owns the given query.
+SelectItemSubQuery* subQueryItem(CZRQueryInfo* query) {
+    auto* item = new SelectItemSubQuery;
+    item->m_query = query;
+    return item;
+}
+
+// The queries that fullQuery nests, in the order of their texts. An item of another class than
+// fullQuery put there gives null.
+std::vector<CZRQueryInfo*> nestedQueries(CZRQueryInfo& query) {
+    auto* expression = dynamic_cast<SelectItemSubQuery*>(query.m_selectItems.GetTail());
+    auto* branch = dynamic_cast<SelectItemUnion*>(query.m_unionItems.GetHead());
+    return {query.m_subQueries.GetHead(), expression ? expression->m_query : nullptr,
+            branch ? branch->m_query : nullptr, query.m_unions.GetHead()->Query};
+}
+
+std::vector<CString> nestedTexts(CZRQueryInfo& query) {
+    std::vector<CString> texts;
+    for (const CZRQueryInfo* nested : nestedQueries(query))
+        texts.push_back(nested ? nested->GetSQL() : CString(u"no query"));
+    return texts;
+}
+
 // Gives every member Clone might copy a non-default value, including one object of each owned
 // kind. QueryMark 2 and QueryOption2 5 are chosen so that a reset to 0 shows up in the clone.
+// The nested queries have the texts SELECT 2 to SELECT 5 and the same database.
 std::unique_ptr<Query> fullQuery(CZRDatabaseInfo* database) {
     auto query = std::make_unique<Query>(u"q");
     query->SetDatabase(database);
@@ -189,20 +222,21 @@
     query->readsFrom(u"t");
     query->refersTo(u"t", u"a");
     query->m_fields[u"null"] = nullptr;
-    query->m_subQueries.AddTail(new CZRQueryInfo);
+    query->m_subQueries.AddTail(nestedQuery(u"SELECT 2", database));
     query->m_selectItems.AddTail(fieldItem(u"t", u"a"));
+    query->m_selectItems.AddTail(subQueryItem(nestedQuery(u"SELECT 3", database)));
     query->m_fromItems.AddTail(valueItem(u"from"));
     query->m_orderItems.AddTail(valueItem(u"order"));
     query->m_groupItems.AddTail(valueItem(u"group"));
     query->m_havingItems.AddTail(valueItem(u"having"));
     auto* branch = new SelectItemUnion;
-    branch->m_query = new CZRQueryInfo;
+    branch->m_query = nestedQuery(u"SELECT 4", database);
     query->m_unionItems.AddTail(branch);
     // The where item is an unnamed function whose single value child joins to "where", which the
     // clone tests read back through JoinItems.
     query->m_whereItem = functionItem(u"", {valueItem(u"where")});
     auto* record = new CZRQueryUnionInfo;
-    record->Query = new CZRQueryInfo;
+    record->Query = nestedQuery(u"SELECT 5", database);
     record->UnionKind = 1;
     record->Text = u"never copied";
     query->m_unions.AddTail(record);
@@ -243,6 +277,12 @@
     ASSERT_EQ(clone->m_unions.GetCount(), 1);
     EXPECT_EQ(clone->m_unions.GetHead()->UnionKind, 1);
     EXPECT_TRUE(clone->m_unions.GetHead()->Text.IsEmpty());
+    EXPECT_EQ(nestedTexts(*clone),
+              (std::vector<CString>{u"SELECT 2", u"SELECT 3", u"SELECT 4", u"SELECT 5"}));
+    for (const CZRQueryInfo* nested : nestedQueries(*clone)) {
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->m_database, &database);
+    }
 }
 
 // Every pointer checked here differs between source and clone, down to the queries inside union
@@ -254,11 +294,15 @@
     EXPECT_NE(clone->m_whereItem, query->m_whereItem);
     EXPECT_NE(clone->m_aliases[u"x"], query->m_aliases[u"x"]);
     EXPECT_NE(clone->m_fields[u"ta"], query->m_fields[u"ta"]);
-    EXPECT_NE(clone->m_subQueries.GetHead(), query->m_subQueries.GetHead());
     EXPECT_NE(clone->m_unions.GetHead(), query->m_unions.GetHead());
-    EXPECT_NE(clone->m_unions.GetHead()->Query, query->m_unions.GetHead()->Query);
-    EXPECT_NE(static_cast<SelectItemUnion*>(clone->m_unionItems.GetHead())->m_query,
-              static_cast<SelectItemUnion*>(query->m_unionItems.GetHead())->m_query);
+    EXPECT_NE(clone->m_selectItems.GetTail(), query->m_selectItems.GetTail());
+    // A lost query would differ from its source too, so each copy must also exist.
+    const std::vector<CZRQueryInfo*> sources = nestedQueries(*query);
+    const std::vector<CZRQueryInfo*> copies = nestedQueries(*clone);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_NE(copies[i], nullptr) << i;
+        EXPECT_NE(copies[i], sources[i]) << i;
+    }
 }
 
 // Because the source is freed first, the clone's items must stay readable on their own, and the
@@ -270,6 +314,26 @@
     EXPECT_EQ(static_cast<SelectItemField*>(clone->m_selectItems.GetHead())->m_sourceField, u"a");
     const std::unique_ptr<CZRQueryInfo> second(clone->Clone());
     EXPECT_EQ(second->m_whereItem->JoinItems(), u"where");
+    EXPECT_EQ(nestedTexts(*second),
+              (std::vector<CString>{u"SELECT 2", u"SELECT 3", u"SELECT 4", u"SELECT 5"}));
+}
+
+// The middle query is a subquery and holds the inner one in an expression, so the copy must go on
+// below the first level.
+TEST(QueryInfo, CloneCopiesQueriesInsideNestedQueries) {
+    CZRQueryInfo query;
+    auto* middle = nestedQuery(u"middle", nullptr);
+    auto* inner = nestedQuery(u"inner", nullptr);
+    middle->m_selectItems.AddTail(subQueryItem(inner));
+    query.m_subQueries.AddTail(middle);
+    const std::unique_ptr<CZRQueryInfo> clone(query.Clone());
+    CZRQueryInfo* middleCopy = clone->m_subQueries.GetHead();
+    ASSERT_NE(middleCopy, nullptr);
+    auto* item = dynamic_cast<SelectItemSubQuery*>(middleCopy->m_selectItems.GetHead());
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->m_query, nullptr);
+    EXPECT_NE(item->m_query, inner);
+    EXPECT_EQ(item->m_query->m_sql, u"inner");
 }
 
 // Subqueries are copied through their own virtual Clone, so the nested helper Query stays a Query
